When the corpus check finds that a module plays differently after going through PT3, the failure gives only the file name and a tick number. Finding the cause then means replaying both versions by hand to learn which register was wrong and where in the song it happened. Make the failure say what the two versions disagree on, with the values from each side, where each stood in the song, what led up to that tick, and how long one pass is. What counts as a difference, and the tick number reported for it, must stay as they are.

FirstDifferentTick starts two players, ticks them side by side, and returns as soon as the ModuleTick results or the fourteen register values differ. At that moment both complete register frames are in hand, along with the position, pattern and line of each player. The function then returns t + 1 and lets all of that go, because its return type is a long.

The corpus check passes that number to EXPECT_EQ against 0. On a mismatch gtest prints the expression, the number and the expected 0, and the SCOPED_TRACE adds the file name. That tells a maintainer which module broke and when, but not what broke. A wrong tone slide, a missing envelope write and a song that wraps one line late all look the same in this output.

Each of those faults points to a different part of the conversion, so the missing information is exactly what narrows the search. The comparison already has it, and the sensible place to keep it is the comparison itself. Replaying the modules after a failure to collect the details would need a second run that stops at the same tick, with the start sequence and the tick order repeated.

I cannot change what FirstDifferentTick returns, since it is declared in the shared header of the engine tests and its contract is a plain tick number with 0 for no difference. So the loop moves into a local FindDivergence, which returns a TDivergence holding the tick and a text. FirstDifferentTick becomes a thin wrapper that returns the Tick member, and the corpus check uses both members.

The test for a difference must not shift while I do this. SameTick compares Result and Regs.R, which is the present condition turned round: today the loop stops when ra != rb or the two R arrays differ. The loop now counts from 1 up to and including ticks, so it runs the same number of ticks, and a mismatch on the first one still gives 1. With ticks at 0 the loop does not run and the answer is 0, as it is today.

The text has two parts. The first is a single line naming every disagreement: the result if it differs, then each differing register with its number, its role on the chip and both values in hex. I list all of them rather than stop at the first, because the combination is informative. A tone period that differs in both its low and high byte suggests a wrong note, while a lone amplitude register suggests a volume or sample fault.

The second part is the run-up. A wrong register is often the late result of something that happened earlier, such as a slide that started a tick too soon, so the frames just before the mismatch matter. FindDivergence keeps the last few tick pairs in a std::deque, and WriteReport prints up to LeadTicks, which is 4, equal pairs followed by the differing one. If the mismatch comes earlier than that, the queue holds fewer pairs, and the first printed tick number follows from the queue's size, so it cannot drop below 1.

Both sides get their own line for each tick, including their own pattern number. Whether the conversion to PT3 keeps pattern numbers is something I would have to check, so I prefer to print what each player says over assuming that they agree. Position, pattern and line take no part in the comparison, and a difference in them alone is still not a failure.

The snapshots come from the existing Record helper, which copies the registers and then clears EnvelopeShapeWritten. The present side-by-side loop never clears that flag after the start, so it would stay raised from the first shape write onwards and say nothing about a single tick. With Record, the flag in each printed line belongs to that tick alone. This matters because R13 keeps its value, and a repeated write of the same shape is otherwise invisible. Clearing it should not influence playback, since the register header leaves that to whoever consumes the frame, and the flag stays outside the comparison as it is now.

Take a module whose converted form has a tone on channel A that is two steps off from the start, so that R0 is FA on one side and FC on the other at tick 1. Today the check fails with the value 1 against 0. With the report, the failure also reads "tick 1: R0 (tone A low) FA against FC", followed by one pair of lines for tick 1, because no earlier ticks exist.

For the second example, take a single pattern of 64 lines at speed 3, so one pass is 192 ticks, and suppose the converted pattern has one line too many. The loaded module wraps at tick 193 with result 3 while the converted one decodes another line with result 1. Today that shows up as 193 and nothing more. If the registers happen to agree, the new first line is "tick 193: result 3 against 1", with ticks 189 to 192 shown as the run-up.

The corpus check also prints the length of one pass ahead of the report. It compares SongLength plus 500 ticks, so a mismatch can fall in the first pass or after the wrap to the loop, and those are different kinds of fault. In the example above, 193 next to a pass of 192 shows at once that the loop is where things go wrong. I compute the length once, before playing, and use it both for the limit and for the message.

FindDivergence takes its modules by reference, because the players keep running channel state in the module and need it to be writable. FirstDifferentTick still takes copies, so its callers' modules remain untouched. The load result in the corpus check is a local that nothing uses after the comparison, so I make it non-const and play it directly. InitPlayer(true) resets the channel state at the start, so playing it in place should begin exactly as a copy would.

The cost on a passing corpus is two snapshots per tick and a short queue. The strings are built only once a mismatch is found, which is why SameTick compares values instead of asking whether a description is empty. For testing, the existing corpus checks pin that equal playback still yields 0. A direct test of FirstDifferentTick with two small modules that differ in one note would be worth having next, since it pins the tick number without needing the corpus.

@@ -2,14 +2,16 @@
  * Builds small modules from text and runs the interpreter over them tick by tick, giving tests
  * register states to compare. A run first selects the module, resets the player, sets speed and
  * position, and last clears the shape-written flag that the reset raised. From there it either
- * collects snapshots of the chip or steps two players in lockstep. The corpus check joins these
- * parts: load a module, convert it through PT3, and compare both versions' playback.
+ * collects snapshots of the chip or steps two players in lockstep, which at the first difference
+ * reports what differs and the ticks that led up to it. The corpus check joins these parts: load a
+ * module, convert it through PT3, and compare both versions' playback.
  */
 #include "enginetest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -52,12 +54,94 @@
     return t;
 }
 
+std::string Hex(uint8_t v) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[v >> 4], Digits[v & 15]};
+}
+
+// The place in the song and all registers in chip order, on one line.
+std::string DescribeTick(const TTick& t) {
+    std::ostringstream ss;
+    ss << "result " << t.Result << " position " << t.Position << " pattern " << t.Pattern << " line " << t.Line
+       << " R";
+    for (const uint8_t v : t.Regs.R) ss << ' ' << Hex(v);
+    // R13 keeps its value, so writing the same shape again shows only in the flag.
+    if (t.Regs.EnvelopeShapeWritten) ss << " shape written";
+    return ss.str();
+}
+
+// The place in the song and the shape-written flag are reported but not compared.
+bool SameTick(const TTick& a, const TTick& b) { return a.Result == b.Result && a.Regs.R == b.Regs.R; }
+
+std::string DescribeDifference(const TTick& a, const TTick& b) {
+    static constexpr std::array<const char*, 14> Names{
+        "tone A low", "tone A high", "tone B low",  "tone B high", "tone C low",   "tone C high",   "noise",
+        "mixer",      "amplitude A", "amplitude B", "amplitude C", "envelope low", "envelope high", "envelope shape"};
+    std::ostringstream ss;
+    const char* separator = "";
+    if (a.Result != b.Result) {
+        ss << "result " << a.Result << " against " << b.Result;
+        separator = ", ";
+    }
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const uint8_t va = a.Regs.R[i], vb = b.Regs.R[i];
+        if (va == vb) continue;
+        ss << separator << 'R' << i << " (" << Names[i] << ") " << Hex(va) << " against " << Hex(vb);
+        separator = ", ";
+    }
+    return ss.str();
+}
+
 void Start(TPlayer& p, TModule& m) {
     p.SelectModule(m, 1);
     p.InitPlayer(true);
     p.SetSpeed(m.Speed);
     p.SetPosition(0);
     p.Chip().Regs.EnvelopeShapeWritten = false;  // the reset's own shape write
+}
+
+struct TTickPair {
+    TTick First;
+    TTick Second;
+};
+
+struct TDivergence {
+    long Tick = 0;       // counted from 1; 0: none found
+    std::string Report;  // empty when none was found
+};
+
+// Equal ticks shown ahead of the one that differs.
+constexpr std::size_t LeadTicks = 4;
+
+// `recent` ends with the pair that differs, which is number `tick`.
+std::string WriteReport(long tick, const std::deque<TTickPair>& recent) {
+    std::ostringstream ss;
+    ss << "tick " << tick << ": " << DescribeDifference(recent.back().First, recent.back().Second) << "\n";
+    long n = tick - static_cast<long>(recent.size()) + 1;
+    for (const TTickPair& pair : recent) {
+        ss << "  " << n << " first:  " << DescribeTick(pair.First) << "\n";
+        ss << "  " << n << " second: " << DescribeTick(pair.Second) << "\n";
+        ++n;
+    }
+    return ss.str();
+}
+
+TDivergence FindDivergence(TModule& a, TModule& b, long ticks) {
+    TPlayer pa, pb;
+    Start(pa, a);
+    Start(pb, b);
+    std::deque<TTickPair> recent;
+    // Counting from 1 keeps 0 free for "no difference".
+    for (long t = 1; t <= ticks; ++t) {
+        pa.SelectModule(a, 1);
+        const int ra = pa.ModuleTick();
+        pb.SelectModule(b, 1);
+        const int rb = pb.ModuleTick();
+        recent.push_back({Record(ra, pa.Chip()), Record(rb, pb.Chip())});
+        if (recent.size() > LeadTicks + 1) recent.pop_front();
+        if (!SameTick(recent.back().First, recent.back().Second)) return {t, WriteReport(t, recent)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,33 +208,26 @@
 }
 
 long FirstDifferentTick(TModule a, TModule b, long ticks) {
-    TPlayer pa, pb;
-    StartSong(pa, a);
-    StartSong(pb, b);
-    for (long t = 0; t < ticks; ++t) {
-        pa.SelectModule(a, 1);
-        const int ra = pa.ModuleTick();
-        pb.SelectModule(b, 1);
-        const int rb = pb.ModuleTick();
-        // Counting from 1 keeps 0 free for "no difference": a mismatch on the very first tick
-        // returns 1.
-        if (ra != rb || pa.Chip().Regs.R != pb.Chip().Regs.R) return t + 1;
-    }
-    return 0;
+    return FindDivergence(a, b, ticks).Tick;
 }
 
 void ExpectCorpusPlaysTheSameThroughPT3(std::initializer_list<const char*> folders) {
     for (const auto& path : CorpusFiles(folders)) {
         SCOPED_TRACE(path.filename().string());
-        const TLoadResult r = LoadTrackerModule(path.string());
+        // Not const: playing a module changes the channel state kept in it.
+        TLoadResult r = LoadTrackerModule(path.string());
         if (!r.Ok) continue;  // the corpus tests of the formats say which
         TModule back;
         std::string why;
         // A failed conversion ends the whole check, while a playback difference lets the remaining
         // files run.
         ASSERT_TRUE(ThroughPT3(r.Module, back, why)) << why;
+        const int64_t pass = SongLength(r.Module);
         // The 500 extra ticks carry the comparison past the wrap to the loop.
-        EXPECT_EQ(FirstDifferentTick(r.Module, back, SongLength(r.Module) + 500), 0);
+        const TDivergence d = FindDivergence(r.Module, back, pass + 500);
+        // The length tells a fault of the loop from one inside the first pass.
+        EXPECT_EQ(d.Tick, 0) << "one pass is " << pass << " ticks; first: as loaded, second: through PT3\n"
+                             << d.Report;
     }
 }
 
